The step timer test in the PlayLevel scene tests says in its name that a frame takes at most one step. However, its frames are always shorter than the delay between steps, so a game that rushed through several steps in one long frame would still pass. Please cover frames that outlast the delay, and a second, shorter delay for comparison, and let the test names say what each test checks. The play and stop test should also show that the Wumpet stays put over time after Stop, and after a single step. Game behaviour must not change.

The timer test sets frames of 0.2 seconds against a delay of 0.5 and reads the Wumpet's Y after each of nine frames. The expected list is 0, 0, 1, 1, 1, 2, 2, 2, 3, so steps fall on frames 3, 6 and 9. That shows well that the timer restarts from zero instead of carrying the spare 0.1 over. It does not support the second half of the test's name, that the timer steps at most once per frame, because no frame in the test is long enough to hold two delays.

The gap is easy to see with a wrong timer in mind. Suppose the game divided the elapsed time by the delay, took that many steps and then set the timer to zero. With 0.6 elapsed and a delay of 0.5 it would take one step, on the same frames as today, and the existing list would still match. The rule matters on a slow device or after a hitch, when a program would otherwise jump ahead without the player seeing the moves.

The input that separates the two behaviours is a delay much shorter than the frame. With frames of 0.2 and a delay of 0.05, each frame covers four delays. A timer that steps once and restarts gives 1, 2, 3, 4 over four frames. The catching-up timer would already be at 4 after the first frame. I stop at four frames because that is enough to tell them apart, and it keeps the check away from the end of the Wumpet's stored moves.

I also want a delay between those two extremes. With 0.3 the timer reads 0.2 on the first frame and 0.4 on the second, so it steps on every second frame and the list is 0, 1, 1, 2, 2, 3. This shows that the step pattern follows the value of delayBetweenSteps, and that a short delay does not by itself mean a step on every frame. Both lists follow from the same rule that the comment in the present test explains for 0.5.

These cases go into a test of their own rather than into the present one. The present test runs three idle frames before Play to show that idle time does not count, and its comment works through the numbers for 0.5. Folding all delays into one table would blur that explanation. Once the one-step rule has its own test, the present test should be named for what it does check, which is the restart from zero after each step. Its expectation stays exactly as it is.

Both tests need the same record of Y frame by frame, and so do the checks around Stop. I therefore move the loop into a fixture helper next to WumpetY, called WumpetYs, which runs a number of frames and returns the Y after each. It calls WumpetY each time, which asks Manager() afresh, so it stays right when a test loads the scene more than once. Like WumpetY it needs a Wumpet in the list, so it is only usable after the title.

The play and stop test has a related weakness. After pressing Stop it checks that runProgram is false and that Y is 0, but it reads Y at that instant. A timed step arriving a moment later would go unnoticed there. Recording 90 frames, which is 1.5 seconds at the fixture's usual step of 1/60, and expecting 0 in each of them makes "stopped" mean something over time. The same record after StepButton, expecting before + 1 throughout, shows that one press gives one step and does not set the program going.

The new test loads the scene once per case, so the frame step needs care. SetFrameStep stays in force until it is set again, and the second case would otherwise wait out the title in frames of 0.2. I read the usual step from frameStep() before the loop and restore it at the start of each round. Each case also gets its own level name, so no two rounds register a level under the same name.

The one assumption to check is that game time runs at normal speed once Play is pressed, since Play probably eases the time scale. The present expectations already rest on this, because the comment counts 0.2, 0.4 and 0.6 for the first three frames. The new cases also leave room: 0.2 is well above 0.05, and 0.3 lies halfway between one frame and two.

Comparing whole lists instead of final values is deliberate. A final Y of 3 after six frames could come from several wrong patterns, whereas the list names the frame on which each step falls. When a case fails, its name is printed with it, so it is clear which delay went wrong. Only test code is involved, and the game itself needs no change.

@@ -78,6 +78,17 @@
     // Looks the manager up anew on each call, so it stays right after a scene reload. It needs a
     // Wumpet in the list and is thus called only after the title.
     int32_t WumpetY() { return Manager().wumpetController->Wumpets().front()->Y(); }
+
+    // Runs the frames one at a time and answers the Wumpet's Y after each, so a test can tell on
+    // which frame a step falls and not only how many there were.
+    std::vector<int32_t> WumpetYs(int frames) {
+        std::vector<int32_t> ys;
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrames(1);
+            ys.push_back(WumpetY());
+        }
+        return ys;
+    }
 };
 
 TEST_F(PlayLevelTest, StartShowsTheTitleThenTheWorldAndTheHudAfterThreeSeconds) {
@@ -205,12 +216,15 @@
     ASSERT_TRUE(Press("StopButton"));
     EXPECT_FALSE(manager.runProgram);
     EXPECT_EQ(WumpetY(), 0);
+    // Ninety frames last 1.5 seconds, as long as the run above, which was enough for a step.
+    EXPECT_EQ(WumpetYs(90), std::vector<int32_t>(90, 0)) << "no step comes after Stop";
     EXPECT_TRUE(Object("LevelCanvas/HUD/PlayButton"));
     // A try is counted when the run is stopped, so one Play and Stop make one.
     EXPECT_EQ(manager.currentTries, 1);
     const auto before = Manager().wumpetController->Wumpets().front()->Y();
     ASSERT_TRUE(Press("StepButton"));
     EXPECT_EQ(WumpetY(), before + 1) << "a single step also works while stopped";
+    EXPECT_EQ(WumpetYs(90), std::vector<int32_t>(90, before + 1)) << "one press is one step";
 }
 
 TEST_F(PlayLevelTest, TheFifthStopShowsTheHintReminderAndStartsTheCountAgain) {
@@ -233,7 +247,7 @@
     EXPECT_FALSE(manager.hintReminderText->activeSelf());
 }
 
-TEST_F(PlayLevelTest, TheStepTimerRestartsFromZeroAndStepsAtMostOncePerFrame) {
+TEST_F(PlayLevelTest, TheStepTimerRestartsFromZeroAfterEachStep) {
     Start(Walker("Timer"));
     RunSeconds(3.2);
     level::GameManager& manager = Manager();
@@ -244,15 +258,37 @@
     // first step would come right on the first frame after Play.
     RunFrames(3);
     ASSERT_TRUE(Press("PlayButton"));
-    std::vector<int32_t> ys;
-    for (int frame = 1; frame <= 9; ++frame) {
-        RunFrames(1);
-        ys.push_back(WumpetY());
-    }
+    const std::vector<int32_t> ys = WumpetYs(9);
     // With frames of 0.2 and a delay of 0.5 the timer reads 0.2, 0.4, 0.6 and steps on the third
     // frame. It then restarts from zero, so steps fall on frames 3, 6 and 9; carrying the spare
     // 0.1 over would bring the second step forward to about frame 5.
     EXPECT_EQ(ys, (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+}
+
+TEST_F(PlayLevelTest, AFrameLongerThanTheStepDelayStillTakesOneStep) {
+    struct Case {
+        const char* name;
+        float delay;
+        std::vector<int32_t> ys;
+    };
+    // All frames last 0.2 seconds. A delay of 0.3 is passed on every second frame. A delay of 0.05
+    // fits into one frame four times, yet each frame takes a single step; a timer that caught up
+    // would have the Wumpet at 4 after the first frame.
+    const Case cases[] = {{"Short Delay", 0.3f, {0, 1, 1, 2, 2, 3}},
+                          {"Tiny Delay", 0.05f, {1, 2, 3, 4}}};
+    const double usualStep = frameStep();
+    for (const Case& c : cases) {
+        // The long frames of the round before must not time the title of this one.
+        SetFrameStep(usualStep);
+        Start(Walker(c.name));
+        RunSeconds(3.2);
+        level::GameManager& manager = Manager();
+        manager.delayBetweenSteps = c.delay;
+        manager.programTimer = 0.0f;
+        SetFrameStep(0.2);
+        ASSERT_TRUE(Press("PlayButton"));
+        EXPECT_EQ(WumpetYs(static_cast<int>(c.ys.size())), c.ys) << c.name;
+    }
 }
 
 TEST_F(PlayLevelTest, OnlyATimedStepWins) {
